A scene with an enabled SceneLook gets a flat sky today: everything behind the meshes has the `skyHorizon` colour, and `skyZenith` has no effect. When a camera views such a scene, the sky should run from the horizon colour at eye level, and below it, to the zenith colour 30 degrees up. It should stay fixed to the world as the camera pitches, turns or rolls. Authors already set both colours, so the picture should honour them. Scenes without a look keep their plain background. `LastFrame().drawCalls` may count one more call where a gradient is drawn.

`Background` is the place where a SceneLook's sky colours enter the picture, and it returns a single `Color`. With an enabled look it returns `look->skyHorizon`, otherwise the camera's `backgroundColor`, or black when there is no camera. The comment above it says that `Draw` uses this as a clear colour. A clear colour is the same for every pixel, so the sky cannot be anything but flat.

SceneLook carries a second colour, `skyZenith`, documented as the colour straight up, and the renderer's own header promises a gradient that reaches the zenith colour 30 degrees above eye level. `Background` does not use `skyZenith`, so an author who changes it sees no difference. The data and the contract are there, and only the drawing is absent.

The gradient depends on direction, so I need the elevation of the view ray behind each pixel. In view space, where z points forward, the ray through a screen position in -1..1 is that position times the half-view tangents, with 1 for z. The sine of its elevation is the dot product of the normalised ray with the world's up axis expressed in view space. That up axis is `Quaternion::Inverse(cameraTurn) * Vector3::Up()`, so pitch and roll are handled by the same formula, and a pure yaw rightly changes nothing.

A simpler variant would blend by screen row and shift the result by the camera's pitch. It would save an `asin` per pixel, but it would ignore roll, and the sky would slide against the meshes when the camera tilts sideways. It would also treat the corners of a wide view as if they were as high above the horizon as the middle of the top edge. I prefer the real ray, because it agrees with the projection that the meshes go through.

That agreement requires the same field of view and aspect as `Mat4::Perspective`. `DrawScene` already clamps the field of view to between 1 and 179 degrees, so the sky takes that clamped `fov` and not the raw camera value. I also give the aspect ratio a name, so that the projection and the sky share one value. The half-angle is then at most 89.5 degrees, which keeps the tangent finite.

For timing, the sky goes just before `DrawScene` sets its state for meshes. Depth testing is switched off for the pass, which in OpenGL also stops depth writes, so the cleared depth survives and every mesh draws over the sky as it draws over the clear colour now. The pass switches off culling and blending too. The lines after the call then set depth test, depth function, depth mask and culling for the meshes explicitly, so nothing the sky leaves behind reaches them.

The alternative is to draw the sky after the opaque meshes, at the far plane, with a less-or-equal depth test, so that covered pixels are not shaded. That saves fill, which matters on a software rasteriser, but it relies on depth being exactly 1 and adds a second depth function to a sequence of state that is already delicate. Drawing first is easier to trust. I recover part of the cost by leaving the pass out when it cannot change a pixel.

There are two such cases. When both colours are equal, the clear has already produced the finished sky. The other case is a camera that looks down so far that no ray rises above eye level. Before normalisation, the height of a ray is linear in the screen position, so its maximum lies in a corner and equals `up.z + |up.x| * tangentX + |up.y| * tangentY`. If that sum is zero or less, the whole view is horizon colour.

Take a level camera with a 60 degree field of view and the default look. At present the middle of the top edge shows the horizon colour (0.62, 0.72, 0.86), like every other uncovered pixel. With the gradient, that ray rises 30 degrees and gives the zenith colour (0.30, 0.48, 0.78). Halfway between the centre and the top edge the tangent is about 0.289, the elevation about 16.1 degrees and the blend about 0.54, so the result is roughly (0.45, 0.59, 0.82). At the centre and below it the colour stays that of the horizon.

Now pitch the same camera 60 degrees down. The up axis in view space is (0, 0.5, -0.866), and the sum is about -0.866 + 0.5 × 0.577, or -0.58. The pass is skipped, and the background remains the flat horizon colour that it is today, which is correct because even the top edge looks 30 degrees below eye level.

`Background` itself has to keep returning the horizon colour. SceneLook documents `skyHorizon` as the fog colour too, and the clear beneath the gradient should match the gradient's lower end. With a look but no camera there is no view direction, so the flat horizon remains, and without a look no sky pass runs at all. I extend the comment on `Background` to say which part of the sky it stands for.

The shader pair can live in this file, beside the struct that holds its uniform locations. I write a small vertex stage of my own, because the fragment stage needs the position in -1..1, and I do not want to rest on what the shared full-screen stage passes along. `Compile` puts the version line and fragment precision in front, so the bodies only need GLSL that is valid in both 3.30 and ES 3.00. `gl_VertexID` exists in both.

The program follows the others through its life. It links in `Init` with the same `problem` string, a failure makes `Init` return false as it does for the blur programs, and `Release` deletes it with the rest. The draw needs a bound vertex array even without attributes, which is what `emptyVao` is for. I count it in `stats.drawCalls`, since it is a real call. That figure therefore rises by one in frames with a gradient, but the extra call does not depend on how many meshes the scene holds.

A test should render a level camera with strongly different colours, then check for the horizon colour just below the centre and close to the zenith colour at the middle of the top edge. Pitching the camera up by 30 degrees should bring the zenith colour to the centre, and a 90 degree roll should make the gradient run sideways. A steep downward view should stay flat, and a scene without a look should still show the camera's background colour. A mesh in front of the sky should still cover it, which pins down the depth handling.

@@ -1,5 +1,5 @@
 /*
- * Draws a frame with OpenGL: the scene's meshes and particles into an off-screen target, optional
+ * Draws a frame with OpenGL: the sky, meshes and particles into an off-screen target, optional
  * blur passes over it, a copy to the window, then the interface on top. Renderer is a thin shell
  * around Impl, which owns the GPU objects; Init makes the lasting ones, EnsureTargets those that
  * depend on the window size. Draw runs the stages in a fixed order, and some rely on GL state left
@@ -200,6 +200,46 @@
   }
 };
 
+// The sky's shaders. One triangle reaching past the screen covers it whole; vScreen runs from -1 to
+// 1 across the visible part, as clip space does.
+constexpr const char* kSkyVertex = R"(
+out vec2 vScreen;
+void main() {
+  vScreen = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  gl_Position = vec4(vScreen, 0.0, 1.0);
+}
+)";
+
+// Works in view space (x right, y up, z forward). The sine of a ray's elevation is its part along
+// the world's up axis; rounding may carry it just past 1, where asin is undefined.
+constexpr const char* kSkyFragment = R"(
+in vec2 vScreen;
+uniform vec2 uTangent;
+uniform vec3 uWorldUp;
+uniform vec3 uHorizon;
+uniform vec3 uZenith;
+out vec4 fragColor;
+const float kZenithDegrees = 30.0;
+void main() {
+  vec3 ray = normalize(vec3(vScreen * uTangent, 1.0));
+  float elevation = degrees(asin(clamp(dot(ray, uWorldUp), -1.0, 1.0)));
+  float blend = clamp(elevation / kZenithDegrees, 0.0, 1.0);
+  fragColor = vec4(mix(uHorizon, uZenith, blend), 1.0);
+}
+)";
+
+struct SkyProgram {
+  GLuint id = 0;
+  GLint tangent = -1, worldUp = -1, horizon = -1, zenith = -1;
+  // Must run after the program is linked, like MeshProgram::Find.
+  void Find() {
+    tangent = glGetUniformLocation(id, "uTangent");
+    worldUp = glGetUniformLocation(id, "uWorldUp");
+    horizon = glGetUniformLocation(id, "uHorizon");
+    zenith = glGetUniformLocation(id, "uZenith");
+  }
+};
+
 struct ParticleVertex {
   float x, y, z;
   float cx, cy;
@@ -227,6 +267,7 @@
   int samples = 0;  // per pixel in the 3-D pass; 0 when edges are not smoothed
 
   MeshProgram mesh;
+  SkyProgram sky;
   GLuint particleProgram = 0, uiProgram = 0, radialProgram = 0, blendProgram = 0;
   GLint particleViewProjection = -1, uiScreen = -1, uiAtlas = -1, radialScene = -1, radialStrength = -1,
         blendCurrent = -1, blendHistory = -1, blendAmount = -1;
@@ -280,7 +321,9 @@
     uiProgram = Link(render::shaders::kUiVertex, render::shaders::kUiFragment, desktop, problem);
     radialProgram = Link(render::shaders::kFullscreenVertex, render::shaders::kRadialBlurFragment, desktop, problem);
     blendProgram = Link(render::shaders::kFullscreenVertex, render::shaders::kBlendFragment, desktop, problem);
-    if (!particleProgram || !uiProgram || !radialProgram || !blendProgram) return false;
+    sky.id = Link(kSkyVertex, kSkyFragment, desktop, problem);
+    if (!particleProgram || !uiProgram || !radialProgram || !blendProgram || !sky.id) return false;
+    sky.Find();
     particleViewProjection = glGetUniformLocation(particleProgram, "uViewProjection");
     uiScreen = glGetUniformLocation(uiProgram, "uScreen");
     uiAtlas = glGetUniformLocation(uiProgram, "uAtlas");
@@ -422,7 +465,7 @@
     for (GLuint* buffer : {&uiVbo, &particleVbo, &quadIbo})
       if (*buffer) glDeleteBuffers(1, buffer);
     if (atlasTexture) glDeleteTextures(1, &atlasTexture);
-    for (GLuint program : {mesh.id, particleProgram, uiProgram, radialProgram, blendProgram})
+    for (GLuint program : {mesh.id, sky.id, particleProgram, uiProgram, radialProgram, blendProgram})
       if (program) glDeleteProgram(program);
     scene.Release();
     multisample.Release();
@@ -457,9 +500,8 @@
     const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
     const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.01f);
     const float fov = mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f);
-    const Mat4 viewProjection =
-        Mat4::Perspective(fov, static_cast<float>(w) / static_cast<float>(h), nearPlane, farPlane) *
-        Mat4::View(eye, turn);
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const Mat4 viewProjection = Mat4::Perspective(fov, aspect, nearPlane, farPlane) * Mat4::View(eye, turn);
 
     opaque.clear();
     transparent.clear();
@@ -505,6 +547,10 @@
     std::sort(transparent.begin(), transparent.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
+    // The sky goes first, so that everything else covers it. It changes GL state, which the lines
+    // below set again for the meshes.
+    if (const SceneLook* look = Look()) DrawSky(*look, turn, fov, aspect);
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -553,11 +599,45 @@
     if (!look) return *lighting;
     return Lighting{look->sunDirection, look->sunColor, look->skyAmbient, look->groundAmbient, look->fogStart};
   }
-  // A scene look outranks the camera. The camera may be null, since Draw also needs a clear colour
-  // when there is none.
+  // The one flat colour behind the scene, for the clear and the fog. A scene look outranks the
+  // camera; its horizon colour stands for the sky here, and DrawSky adds the rise to the zenith.
+  // The camera may be null, since Draw also needs a clear colour when there is none.
   Color Background(const Camera* camera) const {
     if (const SceneLook* look = Look()) return look->skyHorizon;
     return camera ? camera->backgroundColor : Color::Black();
+  }
+
+  // Paints the look's gradient over a picture already cleared to its horizon colour: that colour up
+  // to eye level, the zenith colour from 30 degrees up. `fov` (vertical, degrees) and `aspect` must
+  // be those of the projection, or the sky would slide against the meshes as the camera turns.
+  // Leaves depth test, culling and blending off.
+  void DrawSky(const SceneLook& look, Quaternion cameraTurn, float fov, float aspect) {
+    // The clear has done the whole work when both colours are the same.
+    if (look.skyZenith == look.skyHorizon) return;
+    const float tangentY = std::tan(fov * 0.5f * mathf::kDeg2Rad);
+    const float tangentX = tangentY * aspect;
+    // The world's up axis as the camera sees it, which carries pitch and roll into the gradient.
+    const Vector3 up = Quaternion::Inverse(cameraTurn) * Vector3::Up();
+    // The highest ray of the view passes through a corner. When even that one does not rise above
+    // eye level, all of the view keeps the horizon colour: a 60 degree view pitched 60 degrees down
+    // gives -0.87 + 0.5 × 0.58 = -0.58.
+    const float highest = up.z + std::fabs(up.x) * tangentX + std::fabs(up.y) * tangentY;
+    if (highest <= 0.0f) return;
+
+    // Without the depth test nothing is written to the depth buffer either, so the sky stays behind
+    // every mesh.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glUseProgram(sky.id);
+    glUniform2f(sky.tangent, tangentX, tangentY);
+    glUniform3f(sky.worldUp, up.x, up.y, up.z);
+    glUniform3f(sky.horizon, look.skyHorizon.r, look.skyHorizon.g, look.skyHorizon.b);
+    glUniform3f(sky.zenith, look.skyZenith.r, look.skyZenith.g, look.skyZenith.b);
+    // The corners come from gl_VertexID, but core GL still wants a vertex array bound.
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
   }
 
   // Expects the mesh program in use with its per-frame uniforms set; it adds what differs per
